The channel tabs do not tell the user which channels are on. The user has to open a channel's page and look at its on/off button, and with the mouse the channel can only be switched there, which also changes the current tab.

Please make the tab strip show this state by dimming the title of a channel that is off. A middle click on a tab should switch that channel on or off without selecting the tab. The click must follow the same rules as the on/off button. The dimming should still suit the colours after the application palette changes.

The tab strip is the one part of the panel where all the channels appear together, yet it says nothing about which of them are on. The comment above `showTabs` mentions an arrow for the x5 amplifier and an overline for inversion, and both are changes to the label text. The on/off state has no mark there. The reference and L have tabs as well, so the gap concerns them as much as the analogue channels.

The mouse side has the same shape. `eventFilter` handles releases for the input-mode button and the auto-setup toggle, and the tab bar is not among the objects it is asked to watch. To switch channel 3 with the mouse while channel 1 is current, the user selects tab 3, presses its button and goes back. The constructor's own comment says that a tab's index serves as its channel number, so an index found under the cursor can go straight to `toggleChannel`.

For the mark I choose the text colour rather than another character in the label. The label already carries an arrow and a combining overline, and a further sign would make it harder to read and would change text that tests or other code may compare. `QTabBar::setTabTextColor` leaves the text alone, and an invalid `QColor` returns a tab to its default colour, so a channel that comes back on needs no remembered value. The dimmed colour is the disabled variant of the bar's own foreground role, which is the role `QTabBar` applies a tab's text colour to.

The gesture has to leave the current tab alone. Ctrl with the left button, which the auto-setup toggle uses, fits badly because the left press selects the tab before any release arrives. The right button also produces a context-menu event, which an enclosing window could answer with a menu of its own. `QTabBar` attaches no selection to the middle button, so I take that one, and I act on the release as the filter already does for the two buttons.

The click goes through `toggleChannel` and not directly to `setOn`. That function ends either in `afterSwitch`, when the setup accepts the change, or in a plain `refresh()`. The model refuses to switch off the last analogue channel, and the panel can also be told to ignore its switches during a run. Sending the middle click down the same path means that neither rule has to be repeated in the filter.

Both the drawing and the switching need to know whether channel `n` is on. At present `toggleChannel` works this out with a nested conditional over the analogue entries, the logic settings and `referenceOn`. I move that choice into a small file-local function, `channelOn`, and call it from both places, so the colour and the toggle cannot disagree about which flag belongs to which tab. It takes the setup as a parameter, so the class declaration stays as it is.

Take index 2 with `analogue[2].on` true while tab 0 is current. Today a middle release over that tab is not seen by the panel, and the flag stays true. With the new lines `tabAt` gives 2, `toggleChannel(2)` asks for `setOn(2, false)`, and if another analogue channel is on the flag becomes false. The refresh then gives title 2 the disabled colour, and tab 0 stays current. For L the default is `logic.on` false, so tab 8 starts out dimmed, whereas today nothing on the strip reveals that state.

There are a few edges around the click. `tabAt` returns -1 for a point beside the tabs, and the release then goes on to the base class without switching anything. A release decides by the tab under the cursor at that moment, so pressing on one tab and releasing on another switches the second. I accept this because the filter's present branches also act on the release alone, and tracking the press would need extra state in the class.

A colour taken from the palette goes stale when the palette changes, for example when the desktop moves to a dark theme. The filter now sees the tab bar's events anyway, so on `PaletteChange` it calls `showTabs` and lets the event continue. Setting a tab's text colour does not change the widget's palette, so this does not loop. State changes made outside the panel should show up through `refresh()`, which its declaration describes as the call to make after a load or a change made elsewhere.

A test should send a middle release to the centre of `tabRect(2)` and check that the flag flips, `channelSwitched(2)` is emitted once and the current index stays put. It should also check that `tabTextColor(2)` becomes valid when the channel is off and invalid again after a second click. Two refusals deserve a case each: the last analogue channel that is on, and switches told not to accept clicks. In both the flag must stay as it was with no signal.

@@ -5,7 +5,8 @@
  * widgets while raising updating_, so handlers that check the flag do not write back in the
  * meantime. Window shortcuts toggle and select channels by digit. Releases on the input-mode
  * button and the auto-setup toggle are taken through the event filter instead of the buttons' own
- * clicks.
+ * clicks. The same filter watches the tab bar: a middle click on a tab switches its channel on or
+ * off without selecting the tab. Tabs of channels that are off have a dimmed title.
  */
 #include "gui/scope/channel_panel.h"
 
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -47,6 +50,14 @@
 // Inverse of digitOf: 0 gives the reference, any other digit d gives channel d − 1.
 int channelOfDigit(int digit) {
     return digit == 0 ? scope::kReferenceChannel : digit - 1;
+}
+
+// Whether a channel is on: an analogue channel's own flag, the logic settings' flag for L, and the
+// setup's flag for the reference.
+bool channelOn(const scope::ChannelSetup& channels, int channel) {
+    if (channel < kAnalogueChannels)
+        return channels.analogue[channel].on;
+    return channel == kInputLChannel ? channels.logic.on : channels.referenceOn;
 }
 
 QToolButton* toggle(const QString& text, const QString& hint, QWidget* parent) {
@@ -148,6 +159,9 @@
         tabs_->addTab(buildAnaloguePage(ch), QString());
     tabs_->addTab(buildLogicPage(), QString());
     tabs_->addTab(buildReferencePage(), QString());
+    // Filtered so that a middle click on a tab can switch its channel, and so that the dimmed
+    // titles follow a change of palette.
+    tabs_->tabBar()->installEventFilter(this);
     // Tab changes made by the user are stored in the setup; those made during refresh() are not.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (!updating_)
@@ -339,11 +353,26 @@
 // Consuming the release stops the two filtered buttons' own click handling, so the model is
 // changed here instead. Ctrl, or the right button, on the input-mode button passes true to
 // clickInputMode. On the auto-setup toggle, Ctrl+left requests auto setup and leaves the flag as
-// it is; a plain left click flips autoFirstCylinderMark and refresh() shows the result.
+// it is; a plain left click flips autoFirstCylinderMark and refresh() shows the result. A middle
+// click on a tab goes through toggleChannel, so it follows the rules of the on/off button; beside
+// the tabs it does nothing.
 bool ChannelPanel::eventFilter(QObject* watched, QEvent* event) {
+    QTabBar* bar = tabs_->tabBar();
+    // The colour of dimmed titles comes from the palette, so a new palette needs it set again. The
+    // event itself still goes on to the tab bar.
+    if (watched == bar && event->type() == QEvent::PaletteChange)
+        showTabs();
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched == bar && mouse->button() == Qt::MiddleButton) {
+        // A tab's index is its channel number; −1 means no tab under the cursor.
+        const int channel = bar->tabAt(mouse->pos());
+        if (channel < 0)
+            return QWidget::eventFilter(watched, event);
+        toggleChannel(channel);
+        return true;
+    }
     const bool ctrl = mouse->modifiers().testFlag(Qt::ControlModifier);
     if (watched == inputMode_) {
         channels_.clickInputMode(ctrl || mouse->button() == Qt::RightButton);
@@ -381,9 +410,14 @@
 }
 
 // The last analogue tab gets an arrow while the x5 amplifier is on. An inverted channel's label
-// gets U+0305, a combining overline, after each character, so the whole label shows overlined.
+// gets U+0305, a combining overline, after each character, so the whole label shows overlined. The
+// label of a channel that is off is drawn in the colour of disabled text.
 void ChannelPanel::showTabs() {
+    QTabBar* bar = tabs_->tabBar();
+    const QColor dimmed = bar->palette().color(QPalette::Disabled, bar->foregroundRole());
     for (int ch = 0; ch < tabs_->count(); ++ch) {
+        // An invalid colour gives the tab its default text colour back.
+        bar->setTabTextColor(ch, channelOn(channels_, ch) ? QColor() : dimmed);
         QString label = q(channels_.tabLabel(ch));
         if (ch == kAnalogueChannels - 1 && channels_.amplifierX5)
             label += QStringLiteral("↑");
@@ -456,10 +490,7 @@
         refresh();
         return;
     }
-    const bool on = channel < kAnalogueChannels ? channels_.analogue[channel].on
-                    : channel == kInputLChannel ? channels_.logic.on
-                                                : channels_.referenceOn;
-    if (channels_.setOn(channel, !on))
+    if (channels_.setOn(channel, !channelOn(channels_, channel)))
         afterSwitch(channel);
     else
         refresh();
